Changing how much the log view shows, or how large its text is, currently means opening the modal log options dialog, even for one quick adjustment. The window's options menu offers only the logging switch, the dialog and the theme. Please let users choose the log view's level and font size directly from that menu, with the current values marked, and return both to their defaults in one step. Choices should apply at once, be kept with the window's log configuration, and be available only while logging is on. A stored level beyond trace should count as trace.

The options menu is a quick pop-up at the cursor, but for the log view it is only an on/off switch plus a door to a modal dialog. The two settings people change most often while reading a log are probably the level filter and the text size. Both need the dialog today, which covers the window, works on a copy and applies it on OK. Going from debug to warnings for a moment should not take that many steps.

Everything needed to do this directly already exists. The view carries a public `logConfig` with `logLevel` and `fontSize`, `set_config` replaces the configuration under the log core's lock, `set_font_size` changes the visible font, and `store_log_config` puts the result into the window node under "log". `ini_log_view` already calls `set_config` and then `set_font_size`, so the menu can use the same two calls for a change made at run time.

The menu is rebuilt every time it opens, because it has `Qt::WA_DeleteOnClose` set. That makes the check marks simple: I read the configuration once while building and mark the matching entry. No listener has to keep an open menu in step, and a size set through the dialog shows up the next time the menu opens.

The header cannot change, so there are no new member functions. The parts that only build menu entries become free functions in the anonymous namespace, and they receive a callback for the picked value. The part that touches protected members, mainly `store_log_config`, stays in a lambda inside `build_options_menu`, where access is allowed. That lambda copies the configuration, lets the caller alter the copy, gives it to the view and stores it. The level, the size and the defaults all go through it, so none of them can forget to store.

I considered assigning to `panLog->logConfig.logLevel` directly, since the member is public. That would be wrong: the core reads the configuration while delivering lines from other threads, and `LogAppender` provides `set_config` precisely so that the change happens under the lock. Copying the whole structure also keeps the enabled bit and the column bits as they are, so picking a level neither hides the panel nor alters its prefix columns.

For the level, the menu offers the five values of `LOG_LEVEL` from error to trace. This sets the filter of this one view, not the process-wide level. The core drops lines above the process level before any sink sees them, so choosing Trace here shows trace lines only when the process level allows them too. Raising the process level from a window's menu would also flood the console and other windows' views, so I leave it alone.

For the font size, I offer a fixed list between the existing limits `kLogFontMin` and `kLogFontMax`: 6, 8, 10, 12, 14, 16, 20, 24 and 28 points. Since `ini_log_view` replaces anything outside 6 to 28 with 10, every size on the fixed list survives a restart. The current size need not be on the list, though, because the dialog can probably produce others. With a `fontSize` of 11, a plain list would have no check mark at all, so the current size is inserted at its sorted position.

Two concrete cases show the difference. With `fontSize` 12 and `logLevel` 3, the present menu shows neither value; the new one has nine sizes with "12 pt" checked and five levels with "Debug" checked. With `fontSize` 11, the size menu has ten entries and "11 pt" sits checked between 10 and 12. Picking "Warning" then sets `logLevel` to 1 in the view and in the node, while `fontSize` stays 11.

The check mark for the level has one gap of its own. `ini_log_view` checks the stored font size but passes the stored `logLevel` through untouched. A stored value of 7 therefore reaches the view as 7, and no entry would match it. Limiting it to trace, which is 4, gives the view 4 instead. Nothing is filtered differently by that, since no log line has a level above 4, and the menu can then mark Trace.

A single entry restores the default level and size. It takes both from a fresh `LogConfig` after `ini()`, so the platform's own default font size is respected, and it copies only these two fields. Applying the whole default configuration would be a mistake here, because `ini()` yields a disabled configuration and would switch off the view the user is looking at, as well as reset the columns.

All three additions are enabled only while `is_logging()` is true, the same condition the comment in `is_logging` describes for Options. With logging off the view is hidden, so changing its font would have no visible effect. A window without a log view also counts as not logging, so the menu still builds there and the values it displays come from a default `LogConfig`. The lambda checks `panLog` again when an entry is picked, because the menu is shown without blocking and the handler runs later.

I put the new entries after the Theme sub menu, behind a separator. Grouping them right next to the logging switch would be slightly tidier, but it would move Theme. Appending keeps every present entry where users expect it. The header's comment on `on_menu_options` names only Logging, Options and Theme and deserves an update separately.

Two comments in the file need to follow the change. The one in `is_logging` lists which menu entries are disabled without a log view, and the one beside `Qt::WA_DeleteOnClose` says which state the fresh menu reflects. Both would be incomplete otherwise.

Tests should open the menu on a window with an enabled log view and check that exactly one level and one size are marked, including a size such as 11 that is not on the fixed list. Triggering a level should change `logLevel` in the view and in the pod under "log", leaving the font size and the enabled state unchanged. Triggering the defaults should leave logging on. A stored level of 7 should arrive in the view as 4, and with logging off the new entries should be disabled.

@@ -3,6 +3,7 @@
 #include <gen/qt/GMainWindow.h>
 
 #include <gen/log/fatal.h>
+#include <gen/log/GLog.h>
 #include <gen/log/pp.h>
 #include <gen/qt/GAction.h>
 #include <gen/qt/GButton.h>
@@ -13,6 +14,11 @@
 #include <gen/store/LogConfigGType.h>
 #include <gen/tools/os.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace gen::qt {
 
 namespace {
@@ -24,6 +30,66 @@
 constexpr unsigned int kLogFontMin = 6;
 // With the range 6 to 28, a stored size of 5 or 30 is replaced by 10 in ini_log_view.
 constexpr unsigned int kLogFontMax = 28;
+// No line has a level above this one, so a higher stored level filters nothing more.
+constexpr unsigned int kLogLevelMax = gen::log::LEVEL_TRACE;
+
+// Entries of the Log Level sub menu, from the fewest lines to the most.
+struct LogLevelChoice {
+    char const* text;
+    gen::log::LOG_LEVEL level;
+};
+constexpr LogLevelChoice kLogLevels[] = {
+    {"Error", gen::log::LEVEL_ERROR},
+    {"Warning", gen::log::LEVEL_WARN},
+    {"Info", gen::log::LEVEL_INFO},
+    {"Debug", gen::log::LEVEL_DEBUG},
+    {"Trace", gen::log::LEVEL_TRACE},
+};
+// Entries of the Log Font Size sub menu (points), ascending and inside the range above, so that
+// ini_log_view accepts each of them at the next start.
+constexpr unsigned int kLogFontSizes[] = {kLogFontMin, 8, 10, 12, 14, 16, 20, 24, kLogFontMax};
+
+// Receives the value of the entry that was picked.
+using PickFn = std::function<void(unsigned int)>;
+// Alters a copy of the log view's configuration.
+using ChangeFn = std::function<void(gen::log::LogConfig&)>;
+
+// The offered sizes plus the current one, which the options dialog may have set to a value
+// between them. Example: 11 lands between 10 and 12.
+std::vector<unsigned int> log_font_choices(unsigned int current)
+{
+    std::vector<unsigned int> sizes(std::begin(kLogFontSizes), std::end(kLogFontSizes));
+    auto const pos = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (pos == sizes.end() || *pos != current) {
+        sizes.insert(pos, current);
+    }
+    return sizes;
+}
+
+// One checkable entry, checked when its value is the current one.
+void add_choice(GMenu* sub, QString const& text, unsigned int value, unsigned int current, PickFn const& pick)
+{
+    GAction* entry = sub->create_action(text, true, value == current);
+    entry->lisTriggered += [value, pick](int const&) { pick(value); };
+}
+
+void add_log_level_menu(GMenu* menu, bool enabled, unsigned int current, PickFn const& pick)
+{
+    GMenu* sub = menu->create_sub_menu(QStringLiteral("Log Level"), kMenuWidth);
+    sub->menuAction()->setEnabled(enabled);
+    for (LogLevelChoice const& choice : kLogLevels) {
+        add_choice(sub, QString::fromLatin1(choice.text), static_cast<unsigned int>(choice.level), current, pick);
+    }
+}
+
+void add_log_font_menu(GMenu* menu, bool enabled, unsigned int current, PickFn const& pick)
+{
+    GMenu* sub = menu->create_sub_menu(QStringLiteral("Log Font Size"), kMenuWidth);
+    sub->menuAction()->setEnabled(enabled);
+    for (unsigned int const size : log_font_choices(current)) {
+        add_choice(sub, QStringLiteral("%1 pt").arg(size), size, current, pick);
+    }
+}
 }  // namespace
 
 // The clear and copy handlers check panLog when clicked, not when created. The row can therefore
@@ -76,7 +142,7 @@
 bool GMainWindow::is_logging() const
 {
     // Without a log view, logging counts as off, which also disables the Logging and Options menu
-    // entries.
+    // entries and the menu's log level, font size and default entries.
     return panLog != nullptr && panLog->is_enabled();
 }
 
@@ -96,7 +162,7 @@
 {
     GMenu* menu = GMenu::create_menu(this, kMenuWidth);
     // The menu deletes itself when closed, so each on_menu_options call builds a fresh one that
-    // reflects the current logging and theme state.
+    // reflects the current logging and theme state and the log view's level and font size.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QFont const f = font();
     if (gen::log::is_level_active(gen::log::LEVEL_DEBUG)) {
@@ -128,6 +194,45 @@
         // th is captured by value, so each entry sets its own index.
         entry->lisTriggered += [this, th](int const&) { set_theme(th); };
     }
+    menu->create_separator();
+
+    // Every quick log setting goes through here. set_config takes the whole copy under the log
+    // core's lock, so the enabled bit and the columns stay as they are.
+    auto const change_log = [this](ChangeFn const& change) {
+        // Checked again because the entries are picked after this function has returned.
+        if (panLog == nullptr) {
+            gen::pp("pan log ?");
+            return;
+        }
+        gen::log::LogConfig cfg = panLog->logConfig;
+        change(cfg);
+        panLog->set_config(cfg);
+        panLog->set_font_size(static_cast<int>(cfg.fontSize));
+        store_log_config();
+        gen::pp("GMainWindow::on_menu_options, logLevel:$, fontSize:$", cfg.logLevel, cfg.fontSize);
+    };
+
+    // Like Options, these are enabled only while logging is on.
+    bool const active = is_logging();
+    gen::log::LogConfig const shown = panLog != nullptr ? panLog->logConfig : gen::log::LogConfig{};
+    // The level filters this view only; the process-wide level still applies before it.
+    add_log_level_menu(menu, active, shown.logLevel, [change_log](unsigned int level) {
+        change_log([level](gen::log::LogConfig& cfg) { cfg.logLevel = level; });
+    });
+    add_log_font_menu(menu, active, shown.fontSize, [change_log](unsigned int size) {
+        change_log([size](gen::log::LogConfig& cfg) { cfg.fontSize = size; });
+    });
+
+    GAction* reset = menu->create_action(QStringLiteral("Default Log Level and Size"), false, false, active);
+    reset->lisTriggered += [change_log](int const&) {
+        change_log([](gen::log::LogConfig& cfg) {
+            // Only these two fields: the complete defaults would also switch logging off.
+            gen::log::LogConfig defaults;
+            defaults.ini();
+            cfg.logLevel = defaults.logLevel;
+            cfg.fontSize = defaults.fontSize;
+        });
+    };
     return menu;
 }
 
@@ -220,6 +325,9 @@
     if (cfg.fontSize < kLogFontMin || cfg.fontSize > kLogFontMax) {
         cfg.fontSize = 10;
     }
+    // Example: a stored level of 7 becomes 4 (trace). The view shows the same lines, and the
+    // options menu has an entry to check.
+    cfg.logLevel = std::min(cfg.logLevel, kLogLevelMax);
     view->set_config(cfg);
     view->set_font_size(static_cast<int>(cfg.fontSize));
     view->set_enabled(cfg.is_enabled());
